When outputting settings (as text or to a file), reading the simplified settings of a template, or switching the capturing template fails, the exception that reaches Java carries only the SDK's general text for the error code. An app that works with several templates cannot tell from it which template, or which output file, was involved.

Please make these failures quote the template name and, where there is one, the file path that the call was given. A failed switch should also give the reason the SDK wrote for it, when it wrote one. Error codes and successful calls stay as they are.

Four natives take a template name and check the SDK's answer with the one-argument CheckRouterCode: the two that output settings, the one that reads the simplified settings and the one that switches the capturing template. That overload raises the exception with the SDK's text for the code and nothing else. The name is in a local UTF string when the SDK is called, but it never reaches the failure.

The switch loses a little more. It hands the SDK a MessageBuffer, and the comment above its check says plainly that the buffer is not passed on. So the caller gets the general text even when the SDK has written something more specific about this very call.

The mechanism for a better text already exists. CheckRouterCode has a second overload that takes a message and raises the same exception for the same code with that message, while warnings still pass. I therefore only have to compose the text, and I leave the choice between warning and failure where it is. Java code that branches on the error code sees no difference.

I put the composition into one helper, CheckTemplateCode, in the file's anonymous namespace. It returns at once for code 0, so a successful call builds no string. Otherwise it picks a reason, collects the details, puts them in parentheses after the reason and calls the two-argument CheckRouterCode. The alternative is to build the string in each native, but then four places would have to agree on the quoting and on what a missing name means.

The reason is the SDK's message when one was written, and the text from HYX_GetErrorString otherwise. The fallback matters because MessageBuffer is zeroed: if the SDK writes nothing, passing Text() straight on would raise an exception with an empty text, which is worse than today. Three of the natives have no message buffer at all, so for them the text always starts with the same general text as now and only gains an ending.

A null or empty template name is legitimate for some of these calls: for outputting it means all templates, and for the simplified settings it means the capturing template. AppendDetail skips such a value, because `template ""` would tell the reader nothing. The two calls give an empty name different meanings, so I do not try to put one of them into words. If no detail remains, the parentheses are left out as well, and the text is exactly the reason.

Take a call for the simplified settings with the misspelt name "ReadBarcode", where the built-in template is "ReadBarcodes". The SDK answers EC_TEMPLATE_NAME_INVALID. Today the exception's text is the SDK's general text for that code; call it T. With the helper it is T followed by ` (template "ReadBarcode")`, and the missing letter can be seen in the log. With a null name and some other failing code, the text is that code's general text both before and after.

For output to a file, take the template "Default" and the path "/data/out.json" in a directory that does not exist. The SDK presumably answers some non-zero code here; whichever it is, the text today is only that code's general text. Afterwards it ends in ` (template "Default", file "/data/out.json")`. With an empty template name it ends in ` (file "/data/out.json")`, since the separator is added only once a first detail is there.

The lifetime of the name needs care. In the simplified-settings native and in the switch, the UTF string lives in an inner scope, and the check stands after that scope has closed. Quoting the name there would read a string that is already gone, so both checks have to move inside the scope. Throwing from there is fine: unwinding destroys the string, and the output natives already run their check while their strings are alive. The text itself has to outlive the helper, and it does, because JNIException keeps its message in a std::string of its own.

The order of events that callers depend on does not move. In the simplified-settings native the check still runs before the settings struct is converted, so an unfilled struct is not turned into a Java object. In the text output the check still comes before NewJavaString. For the switch, the check is the last thing the native does in either version.

I considered handing over only the SDK's message in the switch and leaving the name out. I do not know from here whether that message always names the template, and the aim is that the failure does so reliably. The cost is that the name may appear twice if the SDK mentions it too, which I accept. Names and paths are quoted as given, without escaping, because the text is meant for people and the code remains the part that programs should test. Anything that compares the whole text of these exceptions for equality would notice the difference, so that still has to be checked among the Java callers.

A test should ask each of the four natives for an unknown template and pin down the unchanged error code together with a text that contains the quoted name. For file output it should also look for the path, using an unknown template so that the failure is certain. An output to a file with an empty template name and an unwritable path should show the file and no `template` detail. For the switch, the test should check that the text before the parentheses is not empty, which covers both the written message and the fallback. A successful call of each native should behave as before.

@@ -1,5 +1,6 @@
 // Natives of com/zembrix/pul: router creation, settings, templates and model buffers.
 #include <memory>
+#include <string>
 
 #include "JNIArray.h"
 #include "JNIException.h"
@@ -31,6 +32,36 @@
 }
 
 namespace {
+
+// Adds `label "value"` to the details of a failure, after a comma when details are there already.
+// A null or empty value, which names nothing in particular, adds nothing.
+void AppendDetail(std::string& details, const char* label, const char* value) {
+    if (value == nullptr || value[0] == '\0') return;
+    if (!details.empty()) details += ", ";
+    details += label;
+    details += " \"";
+    details += value;
+    details += '"';
+}
+
+// CheckRouterCode for a call on a settings template: the text of a failure also quotes the template
+// name and the file path that the call was given, as in `<reason> (template "A", file "B")`. The
+// reason is `message`, the text that the SDK wrote into the call's buffer, or the SDK's text for
+// the code when the call has no buffer or the SDK left it empty.
+void CheckTemplateCode(int errorCode, const char* templateName, const char* filePath = nullptr,
+                       const char* message = nullptr) {
+    // A successful call builds no text.
+    if (errorCode == 0) return;
+    const bool hasMessage = message != nullptr && message[0] != '\0';
+    const char* reason = hasMessage ? message : HYX_GetErrorString(errorCode);
+    std::string text = reason != nullptr ? reason : "";
+    std::string details;
+    AppendDetail(details, "template", templateName);
+    AppendDetail(details, "file", filePath);
+    if (!details.empty()) text += " (" + details + ")";
+    // Whether the code is a warning, which passes, is still decided there.
+    CheckRouterCode(errorCode, text.c_str());
+}
 
 // Deleting the router stops it and joins its threads; only then can nothing call what it held. A
 // router that the thread exiting from inside a callback may run on is left as it is: its deletion
@@ -131,8 +162,9 @@
             text = RetainExistPtr(router->OutputSettings(name, includeDefaultValues != JNI_FALSE, &errorCode),
                                   &COrvantaRouter::FreeString);
         }
-        // The code is checked before conversion, so a failing call never builds a Java string.
-        CheckRouterCode(errorCode);
+        // The code is checked before conversion, so a failing call never builds a Java string for
+        // the settings. The failure quotes the template name, unless all templates were asked for.
+        CheckTemplateCode(errorCode, name);
         return NewJavaString(env, text.get());
     });
 }
@@ -152,7 +184,8 @@
         } else if (count == 4) {
             errorCode = router->OutputSettingsToFile(name, path, includeDefaultValues != JNI_FALSE);
         }
-        CheckRouterCode(errorCode);
+        // Either the template or the file may be at fault, so the failure quotes both.
+        CheckTemplateCode(errorCode, name, path);
     });
 }
 
@@ -168,9 +201,10 @@
         {
             JNIUTFString name = MakeInplaceJNIUTFString(env, templateName, "templateName");
             errorCode = router->GetSimplifiedSettings(name, &settings);
-        }
-        // A failing code stops here, so an unfilled settings struct is never converted to Java.
-        CheckRouterCode(errorCode);
+            // A failing code stops here, so an unfilled settings struct is never converted to
+            // Java. The check stands inside the scope because the failure quotes `name`.
+            CheckTemplateCode(errorCode, name);
+        }
         return MakeJSimplifiedOrvantaSettings(env, &settings);
     });
 }
@@ -236,9 +270,10 @@
         {
             JNIUTFString name = MakeInplaceJNIUTFString(env, templateName, "templateName");
             errorCode = router->SwitchCapturingTemplate(name, message.Data(), MessageBuffer::kSize);
-        }
-        // Only the code is checked; the message buffer filled by the SDK is not passed on.
-        CheckRouterCode(errorCode);
+            // A failure gives the SDK's message, or its text for the code when the buffer stayed
+            // empty, and quotes `name`, which lives only in this scope.
+            CheckTemplateCode(errorCode, name, nullptr, message.Text());
+        }
     });
 }
 
